In the run dialog, the search algorithm list shows bare numbered names such as 探索アルゴリズム０, so a user cannot tell what an entry does before choosing it. The descriptions already exist in the program. Hovering over an entry in the open list should show its description. Hovering over the closed box should show the description of the selected algorithm, and no description when nothing is selected.

The algorithm combo box is filled by a loop over kAlgorithmItems that calls addItem with the translated item text alone. The description held in the same table entry is not attached to the item, so the open list has nothing to offer but a numbered name. As I know the program, the status bar passed to the dialog shows the descriptions, but probably only once the user has picked an algorithm. Comparing the algorithms therefore means selecting them one after another.

Tooltips suit this best. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so storing the translated description there covers the open list without any event handling. I considered sending the highlighted entry's description to the status bar. However, that would leave the text of an unchosen algorithm there if the user closes the list without picking. The status bar should keep describing what was chosen, so I leave it alone.

The closed box needs its own tooltip, because it does not take one from its current item. I copy the current item's tooltip to the box whenever currentIndexChanged fires. That signal is right here because it covers selections made by code as well as by the user, so the stored setting gets its description when it is loaded. There is one trap: adding the first item to an empty combo box already selects position 0. If the stored algorithm is 0, loading it changes nothing and no signal arrives. The helper therefore also sets the tooltip once itself, after the items are in place.

Take the default SearchAlgorithm of 2. Under the present loop, item 2 has only the text 探索アルゴリズム２, and its tooltip data is empty. With the new lines, that item carries the description about going back and forth between start and goal, and the box shows the same text once position 2 is selected. For position -1, which the run settings use for no selection, currentData returns an invalid QVariant. Its toString is empty, and Qt shows no tooltip for an empty string, so no stale description remains after the selection is dropped. This case needs no separate branch.

The item texts and their order stay as they are, which matters because a position is what the setting stores. The existing callers of Button1Click and ComboBox2Change are unaffected, since neither the names nor the positions move. Both strings go through TFRun::tr, so the tooltip is translated in the same context as the item name. A test should check that each of the four items has a non-empty tooltip. It should also check that the box's tooltip matches the selected item when the dialog is created with algorithm 0 and with algorithm 2, and that it is empty after the position becomes -1. The case of algorithm 0 is the one to pin down, because it fails if the tooltip relies on the signal alone.

@@ -80,6 +80,25 @@
   return combo;
 }
 
+// Fills the empty combo box with the algorithms in table order. Each item carries its description
+// as a tooltip, so the open list explains an algorithm before it is chosen.
+void AddAlgorithms(QComboBox* combo) {
+  for (const auto& a : kAlgorithmItems) {
+    combo->addItem(TFRun::tr(a.item));
+    combo->setItemData(combo->count() - 1, TFRun::tr(a.description), Qt::ToolTipRole);
+  }
+  // The closed box does not take over its item's tooltip by itself. With no item selected the data
+  // is empty, and an empty tooltip is not shown.
+  const auto describeCurrent = [combo] {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+  };
+  // Follows selections made by code too, such as the loading of the stored algorithm.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, describeCurrent);
+  // Adding the first item has already selected it, so selecting position 0 later would not emit
+  // the signal.
+  describeCurrent();
+}
+
 QPushButton* Button(QWidget* parent, int left, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, 116, 69, 21);
@@ -102,7 +121,7 @@
   Button1 = Button(this, 8, tr("走行"));
   Button2 = Button(this, 84, tr("中止"));
   ComboBox2 = TypableCombo(this, 36);
-  for (const auto& a : kAlgorithmItems) ComboBox2->addItem(tr(a.item));
+  AddAlgorithms(ComboBox2);
 
   Label1 = new QLabel(tr("走行速度"), this);
   Label1->move(8, 68);
